The level meter carries old sound into new playback. After `clear`, the RMS that follows still averages in blocks from before it, so a silent block can read as loud for part of the 0.4 second window. `reset` leaves queued records and the current record in place, so a playback that starts at an earlier frame can keep showing levels from the previous one. Once either call returns, the meter should be at silence with nothing queued, and later levels should come only from blocks measured afterwards. The current record should keep its frame number.

The meter has two calls that are meant to start it afresh, and each of them forgets a different part of the state. `reset` prepares both channels for a new frame rate, while `clear` handles playback that stopped or sound that ran dry. Between them they cover everything the meter remembers, but neither covers all of it alone. I want both to leave the same silence behind.

In `clear`, the queue is emptied, `current_` is replaced by a silent record, and each channel's `peak`, `hold` and `holdStart` go back to their starting values. For the RMS ring, only `rms.index` is set to 0. The squares in `rms.values` stay, and the RMS is the mean over the whole ring, so those squares still count. Moving the index only decides which slot is written next, and does nothing to silence the other slots.

An example shows how much that matters. At rate 30000 and scale 1001 the window is 12 blocks. Suppose the ring is full of blocks at RMS 0.5, so each slot holds 0.25, and then `clear` is called. If the next block is silent, eleven slots still hold 0.25, the sum is 2.75, and the RMS comes out as the square root of 2.75 / 12, about -6.4 dB. With the ring zeroed, the sum is 0 and `rmsDb` is `Silence`, which is -60.

A quiet block shows the same fault. If the first block after `clear` has RMS 0.1, the sum today is 2.75 plus 0.01, which gives about -6.4 dB again, so the meter reports the old sound and hardly notices the new one. With a zeroed ring the result is the square root of 0.01 / 12, about -30.8 dB. That matches the rule the comment in `measure` already states, where one block is averaged with silent ones.

`reset` has the opposite gap. It assigns zeros to `rms.values` and puts both channels at silence, but it touches neither `queue_` nor `current_`. The header describes it as the point where playback begins and says that no earlier playback shows in the RMS window. Records left from the earlier playback break the same promise one step later, at the point where the preview reads them.

The leftover queue is worse than a brief flash of old levels, because of how `take` works. It pops records from the front only while their frame is at or before `playFrame`, and it relies on records arriving in frame order. Suppose playback ends with records for frames 480 to 500 still queued and frame 479 current, then `reset` is called and the new playback starts at frame 0. The new records stand behind frame 480, so `take(0)` finds nothing due and returns the old record of frame 479. With the queue emptied by `reset`, the record for frame 0 is at the front and `take(0)` returns it.

A caller can avoid this by calling `clear` before every `reset`, and the player service may already do so; that would have to be checked there. I do not want the meter to depend on it. An order of calls that matters but is written down nowhere is easy to break, and the fix costs almost nothing when the queue is already empty.

I considered making `take` cope by skipping records whose frame lies beyond `playFrame`. That would be wrong, because records are normally queued ahead of the picture, and a future frame at the front is the ordinary state. `take` has no means of telling a record that is merely early from one left by an earlier playback. The distinction is known only when playback begins or ends, so that is where the queue has to be emptied.

I also considered simply adding the missing statements to each function. That would work, but the present fault comes from two hand-written lists of fields that drifted apart. I prefer small helpers in the anonymous namespace: one zeroes a ring, one puts a channel at silence, and one drops the records. `Channel` is private to `LevelMeter`, so the channel helper is a template that deduces its argument type. This keeps the header as it is.

The ring must keep its size in `clear`. Emptying `rms.values` would look tidy, but `update` probably treats an empty ring as a meter that was never reset and ignores the block, so the meter would then stay dead after the sound ran dry. Filling the existing slots with zeros avoids that, and it does nothing on a ring that has no slots yet. In `reset`, the vector is resized to the new window first and zeroed afterwards, so the old squares are overwritten as well as any new slots, whether the window grows or shrinks.

The current record keeps its frame in both calls. `clear` already does this by building a `PlayerLevels` from `current_.frame`, and I follow it in `reset` so that only the levels change. The visible differences for a caller are therefore that `queued` gives 0 straight after `reset`, that `current` gives -60 for each level there, and that the RMS values after `clear` no longer include older blocks. The preview component also uses `measureBlock` and `toDecibels`, which are static and hold no channel state, so it gets the same values from them as before.

Locking needs no new arrangement. Both functions already hold `mutex_` for their whole body, and the helpers take no lock themselves, so another thread cannot see a half-cleared meter. A block that the audio worker hands over after `clear` still counts as new sound, because the meter has no way to know that it belongs to a stopped playback. Stopping the worker first probably belongs to the player, and I leave that alone.

Tests should pin both calls separately. For `clear`, I would fill a 12-block ring at RMS 0.5, clear, measure one silent block and expect an RMS of exactly -60, then repeat with a block at RMS 0.1 and expect about -30.8 dB. For `reset`, I would queue records at high frames, take one of them, reset, and check that nothing is queued and that the current levels are -60 with the frame kept. A block measured at frame 0 should then come back from `take(0)`.

@@ -3,7 +3,9 @@
  * one block, measure folds it into a channel's decaying peak, peak hold and sliding RMS ring, and
  * update stores the resulting record. reset must come first, since it sizes the RMS ring and sets
  * the per-frame decay and hold length from the frame rate. take then hands out the newest record
- * whose frame has been reached. One mutex guards the channels, the queue and the current record.
+ * whose frame has been reached. reset and clear both leave the meter at silence: no queued records,
+ * a silent current record, and no peak, hold or RMS square from the sound before them. One mutex
+ * guards the channels, the queue and the current record.
  */
 #include "render/level_meter.h"
 
@@ -19,10 +21,37 @@
 // Only called with a value above 0; for example 0.5 gives about -6.0 dB.
 float toDb(float value) { return std::clamp(20.0f * std::log10(value), -60.0f, 60.0f); }
 
+// Zeroes the squares in the ring and goes back to its first slot. The ring keeps its size: one that
+// reset has sized is ready for the next block, and one that was never sized stays empty.
+void silenceRing(RmsWindow& ring) {
+    ring.index = 0;
+    std::fill(ring.values.begin(), ring.values.end(), 0.0f);
+}
+
+// Puts a channel at silence; its decay and hold length stay. Example: with a ring of 12 blocks at
+// RMS 0.5 silenced here, a following block at RMS 0.1 gives about -30.8 dB. With the old squares
+// left in the ring it would give about -6.4 dB.
+// A template, because the channel struct is private to LevelMeter.
+template <typename Channel>
+void silenceChannel(Channel& c) {
+    c.peak = c.hold = LevelMeter::Silence;
+    c.holdStart = 0;
+    silenceRing(c.rms);
+}
+
+// Drops the queued records and puts the current one at silence. The current record keeps its frame.
+void dropRecords(std::deque<PlayerLevels>& queue, PlayerLevels& current) {
+    queue.clear();
+    current = PlayerLevels{current.frame};
+}
+
 } // namespace
 
 void LevelMeter::reset(int32_t rate, int32_t scale) {
     std::lock_guard lock(mutex_);
+    // Records of an earlier playback may carry later frames than the new one starts with; left in
+    // the queue, they would keep the new records from being taken.
+    dropRecords(queue_, current_);
     const double r = rate, s = std::max(scale, 1);
     // Example: rate 30000, scale 1001 gives 29.97 frames a second, so fps 30, a hold of 90 frames,
     // an RMS window of 12 blocks and a decay of 2 dB a frame.
@@ -30,25 +59,21 @@
     const auto three = static_cast<int32_t>(std::max<long>(1, std::lround(r * 3.0 / s)));
     const auto window = static_cast<int32_t>(std::max<long>(1, std::lround(r * 0.4 / s)));
     for (Channel* c : {&left_, &right_}) {
-        c->peak = c->hold = Silence;
-        c->holdStart = 0;
         c->holdLength = three;
         c->decay = 60.0f / static_cast<float>(fps);
-        c->rms.index = 0;
         c->rms.length = window;
-        c->rms.values.assign(static_cast<size_t>(window), 0.0f);
+        // Resizing keeps old squares; silenceChannel then zeroes every slot.
+        c->rms.values.resize(static_cast<size_t>(window));
+        silenceChannel(*c);
     }
 }
 
 void LevelMeter::clear() {
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    current_ = PlayerLevels{current_.frame};
-    for (Channel* c : {&left_, &right_}) {
-        c->peak = c->hold = Silence;
-        c->holdStart = 0;
-        c->rms.index = 0;
-    }
+    dropRecords(queue_, current_);
+    // The frame rate settings from reset stay, so measuring can go on after a clear.
+    silenceChannel(left_);
+    silenceChannel(right_);
 }
 
 void LevelMeter::measure(Channel& c, int32_t frame, float peak, float rms, float& peakDb, float& rmsDb, float& holdDb) {
@@ -67,7 +92,8 @@
     for (float v : c.rms.values)
         sum += v;
     // Mean of the squares over the whole ring: one block at RMS 0.5 among 11 silent ones gives
-    // sqrt(0.25 / 12), about -16.8 dB.
+    // sqrt(0.25 / 12), about -16.8 dB. After reset or clear the ring holds only zeros, so the first
+    // block is averaged with silence and not with older sound.
     rmsDb = sum <= 0 ? Silence : toDb(std::sqrt(sum / static_cast<float>(c.rms.length)));
     peakDb = c.peak;
     holdDb = c.hold;
@@ -110,8 +136,9 @@
 
 PlayerLevels LevelMeter::take(int32_t playFrame) {
     std::lock_guard lock(mutex_);
-    // Records arrive in frame order, so the last one at or before playFrame becomes current; with
-    // none due, the previous record stays.
+    // Within one playback records arrive in frame order, so the last one at or before playFrame
+    // becomes current; with none due, the previous record stays. reset and clear empty the queue,
+    // so no record from before them stands at the front and holds the new ones back.
     while (!queue_.empty() && queue_.front().frame <= playFrame) {
         current_ = queue_.front();
         queue_.pop_front();
